The model-run table code spells out how to close the shared DAO or ADO recordset separately in the row writer, in its failure cleanup, in the run removal and in the existence check. The loop that sets the columns by position also stands twice, once per engine. The copies differ slightly in how they treat the DAO open flag and a pending row, so a change to one can easily miss the others. Please have the closing rules and the column filling each stated once. Rows written, log texts, return values and the order of database calls must stay as they are.

The recordsets `HdbDaoRs` and `HdbRs` live in the session's store and are shared, so each routine that uses one has to leave it closed. Today the knowledge of how to do that is spread over six sites. The DAO and ADO branches of `upsert` each close on success, the ADO branch also closes before it opens, the error handler cancels and closes, `removeModelRun` closes the ADO recordset before `BeginTrans`, and `MrundsidExists` closes whatever its read left behind.

The two engines do not ask the same question before closing. DAO relies on the flag `HdbDaoRsOpen`, which has to be cleared before `Close` so that a failed `Close` is not tried a second time. ADO relies on `State()` compared with `db::adStateClosed`. Each copy has to remember the right test and, for DAO, the right order, and nothing in the code ties the copies together.

The column loop is the second duplication. Both branches of `upsert` walk `columns` from index 0, assign each value to the field at that index, and then call `Update`. The comment explaining that the order must match the table stands only in the DAO branch, although the ADO branch depends on it just as much. Someone reading the ADO branch alone gets no warning that reordering the values would put them into the wrong columns.

I put the closing rules into one local function, `closeSharedRecordset`, which takes the session, the engine choice and an optional request to cancel a pending row first. The column loop and `Update` go into a small template, `fillAndUpdate`, because the DAO and ADO recordsets are separate classes that offer the same `Fields` and `Update` calls. Both are private to this source file, so the callers' interface does not move.

The obvious alternative is a plain close function, with the error handler calling `CancelUpdate` itself beforehand. That would change a corner of the DAO cleanup. The present handler clears `HdbDaoRsOpen`, then cancels, then closes. If the cancel ran outside the function and raised, the flag would still be true when the inner catch logs the second error, and a later close would act on a recordset already given up on. With the cancel inside, the flag is false before either call can fail, exactly as now.

I also considered folding the whole open, add or edit, and close sequence into one template for both engines. The opening steps really do differ, though. DAO assigns the result of `OpenRecordset` and needs an explicit `Edit` for an existing row, while ADO sets `LockType`, opens the shared object in place and calls only `AddNew` when there is no row. Hiding those differences behind adapters would take more code than it saves, so the branches keep them.

Take a DAO write whose `Update` raises. Under the present lines the flag is true when the handler runs, so the handler sets it to false, calls `CancelUpdate` if `isOpen()` is true, and calls `Close`. Under the new lines the handler calls `closeSharedRecordset(s, dao, true)` with `dao` true, which finds the flag true and makes the same calls in the same order. If `OpenRecordset` itself raises and the flag was false beforehand, both versions do nothing to the recordset.

Take `MrundsidExists(s, "12", "1001")` over ADO when the run holds the series. The read sets `exists` to true and leaves `HdbRs` open, and the present closing block sees a state other than `adStateClosed` and closes it. The new call passes `HdbUseDAO`, which is false, reaches the same state test and closes without cancelling. The answer is still true. When the ADO open failed and the state is closed, neither version calls `Close`.

One site changes form slightly. After a successful ADO `Update`, the present code calls `HdbRs.Close()` without asking for the state, whereas the shared function asks first. At that point the recordset has been opened, tested with `Eof` and updated, so it is open and the close happens either way. The DAO branch gets there with the flag set to true just after the open, so its guard passes as well. That lets a single call after the two branches serve both engines.

That call has to stay inside the `try`, before `return true`. A `Close` that raises today makes the write fail, sets `LastError` and returns false, and this must not turn into an escaping exception. For DAO the flag is already false by then, so the handler does not try to close again. For ADO the handler looks at the state once more and cancels and closes if it is still open, as it does now.

The close before an ADO `Open` and the one before `BeginTrans` in `removeModelRun` both pass `false` for the engine and ask for no cancel. Neither calls `CancelUpdate` today, so the optional argument defaults to false, and the error handler is the only caller that sets it. The comment about another routine leaving the ADO recordset open stays beside the `Open` it protects, while the comment about column order moves to the shared loop, where it covers both engines.

The existing tests already call the DAO and ADO writers and check `MrundsidExists` for a run that holds the series and one that does not, so they should pass without alteration. If I extended them, I would pin down the state after the calls: the ADO recordset closed and `HdbDaoRsOpen` false after a good write, after a failed `Update`, and after an existence check. A write over ADO that starts with `HdbRs` left open by something else would be worth a case too, since that is the one path in `upsert` where the close comes before the work.

@@ -29,6 +29,32 @@
 void requireDsid(const std::string& dsid) {
   if (!isDsid(dsid))
     db::raise(vb::err::TypeMismatch, "the datatype_site_id \"" + dsid + "\" is not a whole number");
+}
+
+// Closes the shared recordset of one engine if it is open: HdbDaoRs when `dao`, else HdbRs. With
+// `cancel` it first drops a row whose add or edit was not finished.
+void closeSharedRecordset(Session& s, bool dao, bool cancel = false) {
+  if (dao) {
+    if (!s.store.HdbDaoRsOpen) return;
+    // Cleared before anything that can raise, so that a failed cancel or Close is not attempted
+    // again.
+    s.store.HdbDaoRsOpen = false;
+    if (cancel && s.store.HdbDaoRs.isOpen()) s.store.HdbDaoRs.CancelUpdate();
+    s.store.HdbDaoRs.Close();
+  } else if (s.store.HdbRs.State() != db::adStateClosed) {
+    if (cancel) s.store.HdbRs.CancelUpdate();
+    s.store.HdbRs.Close();
+  }
+}
+
+// Sets the columns of the row being added or edited and writes it; the DAO and ADO recordsets
+// share these calls but no base class.
+template <class Recordset>
+void fillAndUpdate(Recordset& rs, const std::vector<vb::Variant>& columns) {
+  // Columns are filled by index, so the order in `columns` must match the table's column order;
+  // for mrun, index 0 is RunId and index 6 is the description.
+  for (size_t i = 0; i < columns.size(); ++i) rs.Fields(static_cast<int>(i)) = columns[i];
+  rs.Update();
 }
 
 // Adds the row the query finds none of, or updates the one it finds, with the columns in order.
@@ -48,23 +74,17 @@
         s.store.HdbDaoRs.AddNew();
       else
         s.store.HdbDaoRs.Edit();
-      // Columns are filled by index, so the order in `columns` must match the table's column
-      // order; for mrun, index 0 is RunId and index 6 is the description.
-      for (size_t i = 0; i < columns.size(); ++i) s.store.HdbDaoRs.Fields(static_cast<int>(i)) = columns[i];
-      s.store.HdbDaoRs.Update();
-      s.store.HdbDaoRsOpen = false;
-      s.store.HdbDaoRs.Close();
+      fillAndUpdate(s.store.HdbDaoRs, columns);
     } else {
       // Another routine may have left the shared ADO recordset open; Open on an open recordset
       // would raise.
-      if (s.store.HdbRs.State() != db::adStateClosed) s.store.HdbRs.Close();
+      closeSharedRecordset(s, false);
       s.store.HdbRs.LockType = db::adLockOptimistic;
       s.store.HdbRs.Open(sql, s.store.HdbCnn);
       if (s.store.HdbRs.Eof()) s.store.HdbRs.AddNew();
-      for (size_t i = 0; i < columns.size(); ++i) s.store.HdbRs.Fields(static_cast<int>(i)) = columns[i];
-      s.store.HdbRs.Update();
-      s.store.HdbRs.Close();
-    }
+      fillAndUpdate(s.store.HdbRs, columns);
+    }
+    closeSharedRecordset(s, dao);
     return true;
   } catch (const vb::Error& e) {
     // The line reads as the time, then the DSID, then the caller's word (which carries its own
@@ -74,16 +94,7 @@
     s.errlog.writeLine(s.run.LastError);
     // A cleanup failure goes only to the error log; LastError and the pane keep the first error.
     try {
-      if (dao) {
-        if (s.store.HdbDaoRsOpen) {
-          s.store.HdbDaoRsOpen = false;
-          if (s.store.HdbDaoRs.isOpen()) s.store.HdbDaoRs.CancelUpdate();
-          s.store.HdbDaoRs.Close();
-        }
-      } else if (s.store.HdbRs.State() != db::adStateClosed) {
-        s.store.HdbRs.CancelUpdate();
-        s.store.HdbRs.Close();
-      }
+      closeSharedRecordset(s, dao, true);
     } catch (const vb::Error& again) {
       s.errlog.writeLine(dsid + word + again.description());
     }
@@ -159,7 +170,7 @@
     if (dao) {
       s.store.HdbDb.BeginTrans();
     } else {
-      if (s.store.HdbRs.State() != db::adStateClosed) s.store.HdbRs.Close();
+      closeSharedRecordset(s, false);
       s.store.HdbCnn.BeginTrans();
     }
     begun = true;
@@ -208,14 +219,7 @@
   // This runs whether the read succeeded or not, so neither shared recordset stays open after the
   // check.
   try {
-    if (s.store.HdbUseDAO) {
-      if (s.store.HdbDaoRsOpen) {
-        s.store.HdbDaoRsOpen = false;
-        s.store.HdbDaoRs.Close();
-      }
-    } else if (s.store.HdbRs.State() != db::adStateClosed) {
-      s.store.HdbRs.Close();
-    }
+    closeSharedRecordset(s, s.store.HdbUseDAO);
   } catch (const vb::Error&) {
     // Closing a recordset that failed to open: nothing left to release.
   }
